The pick cross and the yellow hover label of a weather station always use the station's displayed position, even when the map is not drawing that station. If the station is out of view, or the zoom is too coarse for the layer to be drawn, that position can be left over from an earlier build, or still be the origin if the station was never placed. The mark then points at the wrong spot. In both situations the cross and the label should go to the station's own map position. Stations in view on a drawable layer must keep their displayed position, including when they are fanned out.

Both marks take their coordinates directly from the record. `highlightFeature` fills `centre` with `station->DisplayX` and `station->DisplayY`, and `onFeaturePicked` builds its `anchor` from the same two members plus a pixel offset. Neither function asks whether those members currently mean anything. They describe where the map draws the station, which is either its map position or its place on the fan-out ring.

That description only holds while the station is actually being drawn. The record carries an `OutOfView` flag for stations outside the view at the last build, and its display coordinates start at 0.0. The visual also refuses to draw above a zoom limit, which `isDrawable` answers. When the layer is not drawn, the build probably stops before it places any station, so the display coordinates and the flag both keep their earlier values.

Take a freshly loaded station with `MapX` -13000000 and `MapY` 4000000 in a layer that is too coarse to draw, so its display coordinates are still 0 and `OutOfView` is still false. Today `centre` becomes (0, 0) at the drawing depth, and the cross lands on the map origin, thousands of kilometres away. With the new lines `isDrawable()` is false, so `centre` becomes (-13000000, 4000000). If the pixel size is 2000 map units and the station is not selected, the hover anchor's y value goes from 20000 to 4020000, and its x value shifts by the same -13000000 as the cross.

The second example is a fanned-out station with `MapX` 500000 and `DisplayX` 500040. While it is in view on a drawable layer, the cross stays at 500040, on top of the symbol the user sees. If it is flagged `OutOfView` and still holds 500040 from an earlier ring, today's code puts the cross at 500040, although no symbol is there. The new lines give 500000, the station's true position.

I put the decision in one small function, `markPosition`, in an anonymous namespace, and have both marks call it. It returns the display position when the layer is drawable and the station is not out of view, and the map position otherwise. Testing `OutOfView` alone would miss the first example, because the flag is still false for a station that was never placed. Testing for display coordinates of zero would be a guess about values, and it would not catch an old ring position at all.

Another option is to draw no mark when the station is not on the map. I decide against it because `highlightFeature` is also likely to be reached for stations chosen outside the map, for example from a table, and a cross at the right place is still useful once the view moves there. Dropping it would also change whether a mark appears, whereas the actual fault is only where it appears. Resetting the display coordinates during the build would be a further way, but it would not help when the build stops early.

For the return type I use `ZPoint2D`, the program's existing pair of doubles, rather than adding a new struct. The function takes the result of `isDrawable()` as a bool, because a free function taking only the record cannot know the zoom. I include the headers for the point and the station record directly, since the code now names both types itself.

The rest of both functions keeps its behaviour. The cross is passed the same size as before, and the label keeps its horizontal offset and its ten-pixel rise, now measured from the chosen position. An unknown station id still returns early from `highlightFeature`, and in `onFeaturePicked` it still passes empty text anchored at the origin. A hover normally comes from a picked symbol, so the label rarely meets a station that is not drawn, but sharing the rule keeps it from disagreeing with the cross. The comment beside the cross says it sits at the displayed position, which is no longer the whole truth, so it has to mention the fallback.

A test should give one record clearly different map and display positions and check the cross in three situations: in view on a drawable layer, out of view on a drawable layer, and in view by its flag while the zoom is too coarse. Only the first should use the display position. The same three situations apply to the label anchor, once the pixel offsets are subtracted. The in-view case matters most as a regression check, since using the map position everywhere would pull the cross off a fanned-out symbol.

@@ -1,11 +1,30 @@
 // What the weather-station visual does for a pick: the station of a picked cell, the pick cross,
-// the yellow hover label and the station's rows in the property table.
+// the yellow hover label and the station's rows in the property table. The cross and the label
+// stand on the drawn symbol, or on the station's map position while the map does not draw it.
 #include "layers/weather/VWeatherStation.h"
 
+#include "app/ZPoint2D.h"
 #include "framework/SiteMarks.h"
 #include "layers/weather/XWeatherStationItem.h"
 #include "layers/weather/XWeatherStationPropertytable.h"
 #include "layers/weather/ZWeatherStation.h"
+#include "service/WeatherStationRecord.h"
+
+namespace {
+
+// Where the cross and the hover label of a station go. The display position holds only for a
+// station in view on a layer that the zoom lets be drawn. Otherwise it may be left from an earlier
+// build, such as an old place on the fan-out ring, or be the origin of a station never placed, and
+// the station's own map position is taken. OutOfView alone does not tell: a layer that is not
+// drawn may leave the flags of its last build as they are.
+ZPoint2D markPosition(const WeatherStationRecord& station, bool layerDrawable)
+{
+    if (layerDrawable && !station.OutOfView)
+        return ZPoint2D(station.DisplayX, station.DisplayY);
+    return ZPoint2D(station.MapX, station.MapY);
+}
+
+} // namespace
 
 QString VWeatherStation::pickedFeatureId(vtkProp* prop, vtkIdType cellId)
 {
@@ -50,9 +69,11 @@
     if (station == m_Data->m_Stations.constEnd())
         return;
     const double p = pixelSize();
-    double centre[3] = { station->DisplayX, station->DisplayY, drawingDepth() };
+    const ZPoint2D position = markPosition(*station, isDrawable());
+    double centre[3] = { position.x, position.y, drawingDepth() };
     // The highlight has the same size as the selection square, twice the half-width plus one pixel
-    // on each side, placed at the displayed (possibly fanned-out) position.
+    // on each side, placed at the displayed (possibly fanned-out) position of a drawn station and
+    // at the map position of one that is not drawn.
     SiteMarks::highlight(centre, 2.0 * (halfWidth(p) + p), render);
 }
 
@@ -68,10 +89,12 @@
     const auto station = m_Data->m_Stations.constFind(stationID);
     if (station != m_Data->m_Stations.constEnd()) {
         text = labelText(*station);
+        // The label starts from the same position as the pick cross.
+        const ZPoint2D position = markPosition(*station, isDrawable());
         // The same horizontal offset as the map labels, raised by ten pixels. An unknown id passes
         // empty text anchored at the origin.
-        anchor[0] = station->DisplayX + halfWidth(p) + (station->Selected ? 9.0 : 1.0) * p;
-        anchor[1] = station->DisplayY + 10.0 * p;
+        anchor[0] = position.x + halfWidth(p) + (station->Selected ? 9.0 : 1.0) * p;
+        anchor[1] = position.y + 10.0 * p;
     }
     return SiteMarks::showHoverLabel(text, anchor, p, m_Data->m_Opacity / 100.0);
 }
